The reader agreement test makes files on either side of the two reading limits, sequence depth and inflated data set size, but it does not record which of them should be readable. The component and the object check share those limits, so if a limit stopped being applied, or applied one level off, both would change together and the test would still pass.

I want each file made around a limit to have a stated outcome. The component, both ways of reading the summary and the existing-file check should be held to it. Readable files should also give back the UIDs they were written with. Defined-length sequences should be covered at the permitted depth as well as beyond it. The sweep over all files should keep comparing these files too.

The sweep in `TheObjectCheckReadsEveryFileAsTheComponentDoes` reads each file with the component, with `readObjectSummary` from the file and with `readObjectSummary` from memory, then asks `fuzz::disagreement` whether they differ. That is the right question for arbitrary inputs, because nobody has said what the right answer is for each of them. It is too weak a question for files that the test builds itself at a known distance from a known limit.

The cause is that the two sides are not independent. `dicomkit/object_summary.h` says the host's reading uses exactly the code and the limits that the component's LoadFile uses. A mistake in how a limit is applied therefore reaches both sides at once, and two readings that are wrong in the same way still agree. The made files have names such as `deflated-beyond-the-limit.dcm`, but nothing turns that name into an expectation.

Take the file nested `limit + 1` deep, which is 65 levels with `kMaxSequenceDepth` at 64. Suppose the depth test became off by one and let it through. Under the present lines the component loads it, both summaries are readable with the same UIDs, `disagreement` returns the empty text, and the sweep has no complaint about that file. With a stated outcome, `made.readable` is false for depth 65 while `readings.component.loaded` is true, so the expectation on the component fails, as does the one on each summary.

The opposite mistake matters as much. If the reader refused depth 64, both sides would refuse it and agree again, and users would lose files that the limit is documented to allow. With the new lines, depth 64 gives `depth <= limit`, so `made.readable` is true and a refusal fails the test. The outcome is computed from the constant and not typed in as a number, so raising or lowering the limit deliberately moves the files and their expectations together.

The deflated pair works the same way. `kMaxInflatedDataSet` is 67,108,864 bytes and the margin is 65,536, so the pixel data hold 67,043,328 bytes in one file and 67,174,400 in the other. The first leaves room for the small header within the limit, and the second is over it on pixel data alone. I keep that margin. Landing on the exact byte would require knowing the encoded size of the header, and it would tie the test to how DCMTK writes it, which is not what the limit is about.

I considered hanging an expected flag on every file in the sweep. That does not fit: the saved fuzz inputs and pydicom's files have no declared outcome, and writing down whatever they give today would only record present behaviour. I also considered declaring outcomes for the data sets without a meta header and for the unknown VR. The limits header says nothing about those, so I would be guessing at intent. The documented limits are where an expected outcome really follows from something, and I stop there.

So the limit files get a writer of their own, `writeLimitFiles`, which returns for each one its path, the `ObjectSpec` it was made from and whether it should be readable. `writeEdgeFiles` keeps the other edge cases. The sweep calls both writers into the same folder, so the limit files stay among the files it compares. The sweep probably also relies on them for having some unreadable files to count, which is another reason not to move them out.

Returning the spec is what makes a second check possible. A readable flag alone would accept a reader that loads a deeply nested file but loses its place and returns the wrong values. `writeDeflated` currently creates its `freshObject()` internally, so the caller never learns the UIDs. It has to take the spec as a parameter, as the other writers do. It stays a `void` function because its `ASSERT_TRUE` lines need that.

For readable files I compare the SOP Class, SOP Instance, Media Storage SOP Instance, study and series UIDs of both summaries with the spec. The component's reading does not carry study and series UIDs, so agreement with the component can never cover them, although the summary provides them for the host's events. The component's own three values are covered through `fuzz::disagreement` against summaries that have just been matched to the spec, so I do not need to repeat them. For refused files I only require that `problem` says something. Its wording is not part of the limit, and pinning it would make the test brittle.

There is also a gap in the nested cases. Today defined lengths are written only at `limit + 1`, so nothing shows that the same encoding is accepted at the limit itself. A reader that refused deep defined-length sequences for some unrelated reason would look as if it honoured the limit. Running both encodings over depths 1, 40, 64 and 65 gives each refused file a readable neighbour from the same writer. Depth 1 is there because the header defines a top-level sequence as depth 1, so it anchors the lower end of the count.

Both tests need the same four answers for a file, so I gather them in `readEveryWay`, which returns a small `Readings` struct. The sweep can unpack it into the names it already uses, `component`, `fromFile`, `fromMemory` and `passes`, and its expectations stay as they are. The alternative is copying the span cast and the `checkExistingFile` call into the new test, where the two copies could drift apart.

One trap is specific to expecting a refusal: a file that was never written is refused too. If a writer failed silently, the beyond-the-limit cases would pass for the wrong reason. The new test therefore asserts that each file exists before reading it. A `SCOPED_TRACE` with the file name makes each failure point to its case, since several expectations share one loop.

`checkExistingFile` needs a readable file with a SOP Instance UID, and every limit file is made from `freshObject()`, which has one. For these files the check should therefore pass exactly when the file is readable, and `readings.passes` can be compared directly with `made.readable`. I leave `notice` unexamined, as the sweep does, because it concerns a meta header that names another instance, which is a different matter from the limits.

The cost is that the limit files are written and read twice, once in each test, and two of them inflate to about 64 MiB. I accept that, because each test then stands alone with its own `TempDir` and the sweep keeps its inputs. Nothing outside the test changes: the expectations follow from the documented limits and from the values each file is written with. The opening comment should also say that these files have a known outcome, since it currently speaks mostly of agreement.

@@ -8,6 +8,9 @@
 // takes (data sets without meta header, sequences nested up to and beyond
 // its depth, an unknown VR, deflated data sets either side of its inflate
 // limit, SOP Instance UIDs with padding, NULs and bytes beyond ASCII).
+// Agreement alone would not show a limit that both stopped keeping to, so the
+// files made either side of a limit (dicomkit/reading_limits.h) are also held
+// to the outcome the limit gives them.
 #include "component_reading.h"
 #include "dicom_objects.h"
 #include "dicomkit/object_summary.h"
@@ -42,11 +45,17 @@
     return files;
 }
 
-// A CT object whose pixel data hold `pixelBytes` zero bytes, with a deflated
-// data set: inflated, the data set is that much and its header larger.
-void writeDeflated(const fs::path& file, Uint32 pixelBytes)
-{
-    const ObjectSpec spec = freshObject();
+// A file made on one side of a reading limit.
+struct LimitFile {
+    fs::path file;
+    ObjectSpec spec; // the object it holds
+    bool readable;   // whether the limit lets it be read
+};
+
+// The object with pixel data of `pixelBytes` zero bytes and a deflated data
+// set: inflated, the data set is that much and its header larger.
+void writeDeflated(const fs::path& file, const ObjectSpec& spec, Uint32 pixelBytes)
+{
     writeObject(file, spec);
     DcmFileFormat format;
     ASSERT_TRUE(format.loadFile(file.c_str()).good());
@@ -102,7 +111,28 @@
     }
 }
 
-// Files at the edges of what the component's reader takes, in `folder`.
+// Files either side of each limit of dicomkit/reading_limits.h, in `folder`.
+std::vector<LimitFile> writeLimitFiles(const fs::path& folder)
+{
+    std::vector<LimitFile> files;
+    const int limit = dicomkit::kMaxSequenceDepth;
+    for (E_EncodingType encoding : {EET_UndefinedLength, EET_ExplicitLength}) {
+        const std::string suffix = encoding == EET_ExplicitLength ? "-defined-lengths.dcm" : ".dcm";
+        for (int depth : {1, 40, limit, limit + 1}) {
+            files.push_back({folder / ("nested-" + std::to_string(depth) + suffix), freshObject(), depth <= limit});
+            writeNestedSequences(files.back().file, files.back().spec, depth, encoding);
+        }
+    }
+    // The inflate limit counts the data set up to the end of its pixel data.
+    const Uint32 margin = 64 * 1024;
+    files.push_back({folder / "deflated-within-the-limit.dcm", freshObject(), true});
+    writeDeflated(files.back().file, files.back().spec, static_cast<Uint32>(dicomkit::kMaxInflatedDataSet - margin));
+    files.push_back({folder / "deflated-beyond-the-limit.dcm", freshObject(), false});
+    writeDeflated(files.back().file, files.back().spec, static_cast<Uint32>(dicomkit::kMaxInflatedDataSet + margin));
+    return files;
+}
+
+// Files at the other edges of what the component's reader takes, in `folder`.
 void writeEdgeFiles(const fs::path& folder)
 {
     const struct {
@@ -116,17 +146,56 @@
     for (const auto& row : plain)
         writePlainDataSet(folder / row.name, freshObject(), row.syntax);
     writePlainDataSet(folder / "plain-without-sop-instance-uid.dcm", freshObject(), EXS_LittleEndianExplicit, false);
-    const int limit = dicomkit::kMaxSequenceDepth;
-    for (int depth : {40, limit, limit + 1})
-        writeNestedSequences(folder / ("nested-" + std::to_string(depth) + ".dcm"), freshObject(), depth);
-    writeNestedSequences(folder / ("nested-" + std::to_string(limit + 1) + "-defined-lengths.dcm"), freshObject(),
-                         limit + 1, EET_ExplicitLength);
     writeWithUnknownVr(folder / "unknown-vr.dcm", freshObject());
-    // The inflate limit counts the data set up to the end of its pixel data.
-    const Uint32 margin = 64 * 1024;
-    writeDeflated(folder / "deflated-within-the-limit.dcm", static_cast<Uint32>(dicomkit::kMaxInflatedDataSet - margin));
-    writeDeflated(folder / "deflated-beyond-the-limit.dcm", static_cast<Uint32>(dicomkit::kMaxInflatedDataSet + margin));
     writeUidValueFiles(folder);
+}
+
+// What each reader makes of one file.
+struct Readings {
+    fuzz::ComponentReading component;
+    dicomkit::ObjectSummary fromFile;
+    dicomkit::ObjectSummary fromMemory;
+    bool passes = false; // the check of `dicom-host file`
+};
+
+Readings readEveryWay(const fs::path& file)
+{
+    Readings readings;
+    readings.component = fuzz::readWithComponent(file);
+    readings.fromFile = dicomkit::readObjectSummary(file.native());
+    const std::string bytes = readTextFile(file);
+    readings.fromMemory = dicomkit::readObjectSummary(
+        file.native(),
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::string notice;
+    readings.passes = host::checkExistingFile(file, notice).passed();
+    return readings;
+}
+
+TEST(ReaderAgreementTest, TheLimitsDecideWhichFilesAreRead)
+{
+    fuzz::Environment::get(); // a COM apartment with the component's classes registered
+    TempDir folder;
+    for (const LimitFile& made : writeLimitFiles(folder.path())) {
+        SCOPED_TRACE(made.file.filename().string());
+        ASSERT_TRUE(fs::is_regular_file(made.file)); // a missing file would be refused too
+        const Readings readings = readEveryWay(made.file);
+        EXPECT_EQ(readings.component.loaded, made.readable);
+        EXPECT_EQ(readings.passes, made.readable);
+        for (const dicomkit::ObjectSummary& summary : {readings.fromFile, readings.fromMemory}) {
+            EXPECT_EQ(summary.readable, made.readable) << summary.problem;
+            EXPECT_EQ(fuzz::disagreement(summary, readings.component), "");
+            if (!made.readable) {
+                EXPECT_FALSE(summary.problem.empty());
+                continue;
+            }
+            EXPECT_EQ(summary.sopClassUid, made.spec.sopClassUid);
+            EXPECT_EQ(summary.sopInstanceUid, made.spec.sopUid);
+            EXPECT_EQ(summary.metaSopInstanceUid, made.spec.sopUid);
+            EXPECT_EQ(summary.studyInstanceUid, made.spec.studyUid);
+            EXPECT_EQ(summary.seriesInstanceUid, made.spec.seriesUid);
+        }
+    }
 }
 
 TEST(ReaderAgreementTest, TheObjectCheckReadsEveryFileAsTheComponentDoes)
@@ -134,6 +203,7 @@
     fuzz::Environment::get(); // a COM apartment with the component's classes registered
     TempDir edges;
     writeEdgeFiles(edges.path());
+    writeLimitFiles(edges.path());
     std::vector<fs::path> files;
     for (const fs::path& folder : {fs::path(DSP_FUZZ_INPUTS) / "corpus", fs::path(DSP_FUZZ_INPUTS) / "regressions",
                                    fs::path(PYDICOM_TEST_FILES), edges.path()}) {
@@ -144,14 +214,7 @@
 
     size_t readable = 0;
     for (const fs::path& file : files) {
-        const fuzz::ComponentReading component = fuzz::readWithComponent(file);
-        const dicomkit::ObjectSummary fromFile = dicomkit::readObjectSummary(file.native());
-        const std::string bytes = readTextFile(file);
-        const dicomkit::ObjectSummary fromMemory = dicomkit::readObjectSummary(
-            file.native(),
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        std::string notice;
-        const bool passes = host::checkExistingFile(file, notice).passed();
+        const auto [component, fromFile, fromMemory, passes] = readEveryWay(file);
 
         EXPECT_EQ(fuzz::disagreement(fromFile, component), "") << file;
         EXPECT_EQ(fuzz::disagreement(fromMemory, component), "") << file << ", read from memory";
